`LensShape::steepness` should be the largest slope of a distance measured in outlines, but for polygon lenses `prepare_lens_shape` reports far too much: about twice the true slope for a plain triangle, and about twenty times for the most pointed three-cornered star. Code that sizes a margin from it takes in much more than it needs. Make `steepness` the actual largest slope for straight, pointed and rounded sides, and let it and `size` follow exactly from the outline rather than from sampling. `size` may move only by rounding and sampling error; discs stay as they are.

For three or more sides, `prepare_lens_shape` walks half a side in 256 steps. It adds up thin triangles for the area and keeps the largest relative change of the outline, `slope`. It then computes `steepness` as `sqrt(1 + slope * slope)` divided by `size` and by the smallest outline radius, which is the one at the middle of the side. Below three sides it returns before any of this, so discs are not affected.

The cause of the excess is that this formula multiplies two worst cases from different places. With the outline r(a), the distance in outlines is distance / r(a), and its slope at angle a is `sqrt(1 + (r'/r)^2) / r`. On a straight side r'/r is largest at the corner, where r is 1, while 1/r is largest at the middle, where r'/r is smaller. The result is still a safe bound, but no point of the outline reaches it, although the header describes the field as the largest slope.

A plain triangle shows this. `middle` is 0.5, and r'/r at the corner is tan(60°), about 1.73, so the present code gets about 2 / 0.5 = 4 before dividing by `size`. The true value is 2 everywhere on the side, because distance in outlines grows evenly across a straight line, at one over the line's distance from the centre. With a `size` of about 1.555, `steepness` is now about 2.57 and should be about 1.29.

The error grows with pointiness. For three corners at pointiness 0.9, `middle` is 0.05 and the line passes about 0.044 from the centre, so the true slope is about 22.5 before dividing by `size`, which is about 4.92. That makes about 4.6, whereas the present formula divides by 0.05 as well and gives about 92. The defocus code compares `lens_depth` with 1 within a `rim` tolerance, which is probably derived from `steepness`, so an inflated value there would mean extra work far from the edge.

I could keep the loop and take the maximum of the combined expression at each step. That would remove most of the excess, but a sampled maximum can land slightly below the true one, which is the wrong direction for a bound. It would also keep 256 steps per call, and `z_defocus.cpp` calls this function only to read `size`. The outline is simple enough to solve directly, so I prefer closed forms for both the area and the slope.

For an unrounded side, the area between the middle and the corner is a single triangle, `0.5 * middle * sin(half)`, and the slope is the length of the line divided by `middle * sin(half)`. I take that length as the hypotenuse of `cos(half) - middle` and `sin(half)`. The law of cosines would subtract nearly equal numbers when there are many sides, and this form does not.

A rounded side needs more care, because `outline` mixes the straight line with a disc by the share `round`. Since `round` is above 0 only for negative pointiness, and the clamp in `middle` then leaves exactly cos(half), the straight part is cos(half) / cos(a). Squaring the mixture gives three terms. The squared straight part is the triangle again, the squared disc part is a plain sector, and the cross term needs the integral of 1 / cos, which is `asinh(tan(half))`.

The slope of a rounded side is not constant, so I have to know where its maximum lies. Going from the middle to the corner, the slope falls while the outline bends outwards and rises where it bends inwards. The sign of that bend follows `round + (1 - round) * s * (1 - 2 tan² a)`, with s the straight part, and this can turn negative only once along the half side. The maximum is therefore at one of the two ends, and comparing them is enough. For a triangle at pointiness -0.5 the middle gives 1 / 0.75, about 1.333, and the corner about 1.323, so the middle wins. After dividing by a `size` of about 1.224, `steepness` drops from about 1.44 to about 1.09.

The two cases meet properly. As `round` goes to 0, both ends approach 1 / cos(half), which is also the straight-side result at pointiness 0. At pointiness -1 the straight share is 0, so the slope is 1 and the area is that of the disc up to float rounding. `size` keeps its expression and its cap. Its area was already exact for straight sides apart from rounding, and slightly off for rounded ones, too small where the outline bends outwards and too large where it bends inwards, so only trailing digits move. The half angle is needed in several functions, so it should have one definition; twice that value is exactly the full side angle in `angle_in_side`.

A test should compare `steepness` with finite differences of `lens_depth` at many places, for several side counts and for negative, zero and positive pointiness. The observed slope must not exceed `steepness` beyond rounding and should come close to it. The triangle makes a good fixed case, because `steepness * size` should be 2. Whoever consumes `steepness` will see smaller values for polygons, so results that depend on the margin's width can shift slightly, and that still has to be checked in the defocus code.

@@ -14,11 +14,14 @@
 constexpr float most_pointiness = 0.9f;  // a star keeps an area
 constexpr float largest_size = 5.0f;     // the most pointed star of three corners reaches 4.9 radii
 
+// The angle from the middle of a side to its corner, from 3 sides on.
+float half_side(const LensShape& s) { return half_turn / static_cast<float>(s.settings.sides); }
+
 // The outline of a side at an angle from its middle, corners at 1.
 float outline(const LensShape& s, float angle) {
     if (s.settings.sides < 3) return 1.0f;
     // Straight from the middle of the side, at distance `middle` and angle 0, to the corner.
-    const float half = half_turn / static_cast<float>(s.settings.sides), a = std::fabs(angle);
+    const float half = half_side(s), a = std::fabs(angle);
     const float straight = s.middle * std::sin(half) / (std::sin(half - a) + s.middle * std::sin(a));
     return straight + (1.0f - straight) * s.round;
 }
@@ -26,9 +29,37 @@
 // Within a side, from its middle.
 float angle_in_side(const LensShape& s, float angle) {
     if (s.settings.sides < 3) return 0.0f;
-    const float side = turn / static_cast<float>(s.settings.sides);
+    const float side = 2.0f * half_side(s);
     const float from_corner = angle - 0.25f * turn - s.settings.rotate * turn;
     return from_corner - side * std::floor(from_corner / side) - 0.5f * side;
+}
+
+// The area between the middle of a side and its corner, corners at 1: half the integral of the squared outline.
+double half_side_area(const LensShape& s) {
+    const double half = static_cast<double>(half_side(s));
+    const double triangle = 0.5 * static_cast<double>(s.middle) * std::sin(half);
+    if (s.round == 0.0f) return triangle;
+    // Only sides without points are rounded. Their middle is at cos(half), the straight part at cos(half) / cos(angle),
+    // and the square of its mixture with the disc is integrated term by term.
+    const double disc = static_cast<double>(s.round), line = 1.0 - disc;
+    const double straight = std::cos(half) * std::asinh(std::tan(half));
+    return line * line * triangle + line * disc * straight + 0.5 * disc * disc * half;
+}
+
+// The largest slope of a distance that is measured in outlines, corners at 1.
+float largest_slope(const LensShape& s) {
+    const float half = half_side(s);
+    if (s.round == 0.0f) {
+        // The same all along a straight line: one over the distance of the line from the centre.
+        const float length = std::hypot(std::cos(half) - s.middle, std::sin(half));
+        return length / (s.middle * std::sin(half));
+    }
+    // From the middle on the slope falls as long as the outline bends outwards. With few sides and little rounding the
+    // outline bends inwards towards the corner, and the slope rises again. So it is largest at one of the ends.
+    const float line = 1.0f - s.round;
+    const float at_middle = 1.0f / (line * s.middle + s.round);
+    const float at_corner = std::hypot(1.0f, line * std::tan(half));
+    return std::max(at_middle, at_corner);
 }
 
 // Values on a lattice, smoothly joined, -1 to 1.
@@ -53,22 +84,11 @@
     s.settings.sides = std::min(settings.sides, most_sides);
     s.settings.rotate -= std::floor(s.settings.rotate);
     if (s.settings.sides < 3) return s;
-    const float half = half_turn / static_cast<float>(s.settings.sides);
-    s.middle = std::cos(half) * (1.0f - std::clamp(settings.pointiness, 0.0f, most_pointiness));
+    s.middle = std::cos(half_side(s)) * (1.0f - std::clamp(settings.pointiness, 0.0f, most_pointiness));
     s.round = std::clamp(-settings.pointiness, 0.0f, 1.0f);
-    // The area of half a side, and how fast the outline falls, on a fan of triangles.
-    constexpr int fans = 256;
-    double area = 0.0;
-    float slope = 0.0f;
-    for (int i = 0; i < fans; ++i) {
-        const float a = half * static_cast<float>(i) / fans, b = half * static_cast<float>(i + 1) / fans;
-        const float ra = outline(s, a), rb = outline(s, b);
-        area += 0.5 * static_cast<double>(ra * rb * std::sin(b - a));
-        slope = std::max(slope, std::fabs(rb - ra) / ((b - a) * std::min(ra, rb)));
-    }
-    area *= 2.0 * s.settings.sides;
+    const double area = 2.0 * s.settings.sides * half_side_area(s);
     s.size = std::min(static_cast<float>(std::sqrt(static_cast<double>(half_turn) / area)), largest_size);
-    s.steepness = std::sqrt(1.0f + slope * slope) / (s.size * std::min(s.middle + (1.0f - s.middle) * s.round, 1.0f));
+    s.steepness = largest_slope(s) / s.size;
     return s;
 }
 
